QuoteLine is documented as quoting at most 40 characters, but it counts bytes. When a line holds UTF-8 text outside ASCII, the quote can stop in the middle of a character, which leaves a broken sequence in the error message. It can also shorten a line that has fewer than 40 characters and mark it with "...". Please make the limit count characters, keep well-formed UTF-8 characters whole, and show "..." only when something was really left out. Pure ASCII lines, control bytes shown as "?", and text that is not valid UTF-8 must be quoted as today.

QuoteLine walks the line with an index `i` that stops at `kMax`, which is 40, and copies one `char` per step. The header promises "at most 40 characters", yet the index counts bytes. For ASCII the two are the same, so the mismatch only shows once a line contains multi-byte text. The comment in the loop says that bytes from 0x80 up pass through unchanged, so such text does reach the message.

There are two separate symptoms. The first is a cut inside a character: if a lead byte is the 40th byte, it is copied and its continuation bytes are dropped, so the message contains an incomplete sequence just before "...". The second is that `line.size() > kMax` compares bytes as well, so a line well under 40 characters can be shortened and given an ellipsis.

Take 39 letters "a" followed by "é", which is the byte pair C3 A9. The line has 41 bytes and 40 characters. The present loop copies the 39 letters and C3, then appends "...", so A9 is lost. Counted by character, the same line fits exactly and should appear whole, with no ellipsis. Adding a "b" at the end makes 41 characters, and then the quote should hold the 39 letters, the complete "é" and "...".

A second example shows the shortening alone. Twenty-five "é" make 50 bytes, so today the quote holds twenty of them and "...". No character is split, because 40 is even, but five characters disappear from a line that is within the documented limit. With the new loop `count` ends at 25, `pos` reaches the end of the line, and the full text is quoted.

The smallest repair would be to keep the byte limit and step back from the cut until it falls on a character boundary. That would remove the broken sequence but still shorten the line of twenty-five "é", and the documented limit would still be wrong. I prefer to count characters, so `count` is compared with `kMax` while `pos` moves by the byte length of each character. The ellipsis test then becomes `pos < line.size()`, which asks directly whether anything was left out instead of comparing a length in another unit.

The length comes from a small helper, `CharacterLength`. I cannot assume that every download file is UTF-8; some are probably saved in a single-byte code page. The helper therefore returns 2 to 4 only for a well-formed sequence and 1 for everything else. With fifty bytes of E9, for instance, E9 announces a three-byte sequence, but the next E9 is not a continuation byte, so each byte counts as one character. The result is 40 bytes and "...", exactly as at present. A single-byte file could by chance contain bytes that form a valid pair; they would count as one character and the quote would be slightly longer, with no byte altered.

Looking only at the lead byte would not be enough. A lead byte at the very end of a line would make the position run past the text, and a stray one would swallow the ASCII bytes after it, including a control byte that should become '?'. So the helper checks that the whole sequence fits in what remains of the line and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF through the limits on the second byte. Those bytes are then counted singly and still copied as they are.

Control bytes keep their treatment. Anything below 0x20, and 0x7F, has length 1 in the helper, so replacing it with a single '?' stays correct, and a continuation byte can never be mistaken for one. For a pure ASCII line `count` and `pos` advance together, so both the cut and the ellipsis fall where they do now.

Callers do notice one thing: a quote can now be longer in bytes, up to 163 between the quotation marks when all 40 characters take four bytes and "..." follows them. The parsers append the quote to a message as a `std::string`, so the extra length needs no change there. Whether the place that finally displays a message has a fixed width still has to be checked, but the header states the limit in characters.

Tests should pin down the 39 letters with "é", both alone and followed by "b", and the twenty-five "é" quoted whole. A three-byte case is useful too: fourteen "€" are 42 bytes, which today give thirteen complete signs, a lone E2 and "...", and should come out whole. Next to these belong ASCII lines of 40 and 41 characters, a tab shown as '?', the fifty E9 bytes, and a line that ends in a lone lead byte, which must be copied without reading beyond the line.

@@ -2,7 +2,8 @@
  * Splits download files into numbered lines, classifies blank, comment and tag lines, and scans
  * numbers as a formatted scan would. ReadDecimal and ReadHex advance a shared position past
  * blanks, a sign or prefix, and digits, and report Read, Missing or Overflow. Scan chains up to
- * three of these reads. QuoteLine shortens a line for messages.
+ * three of these reads. QuoteLine shortens a line for messages; it counts a well-formed UTF-8
+ * sequence as one character, so the cut never falls inside one.
  */
 #include "tools/DownloadLines.h"
 
@@ -14,6 +15,9 @@
 
 // The same six characters std::isspace accepts in the C locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 void SkipBlanks(std::string_view text, std::size_t& pos)
 {
@@ -100,6 +104,34 @@
     return scanned;
 }
 
+/// Bytes of the character at `pos`, which must lie inside `line`: 2 to 4 for a well-formed
+/// UTF-8 sequence, 1 for any other byte, so text in a single-byte code page counts by bytes.
+std::size_t CharacterLength(std::string_view line, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    std::size_t length = 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a well-formed sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > line.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(line[pos + i]))
+            return 1;
+    if (length > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(line[pos + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<TextLine> SplitTextLines(std::string_view text)
@@ -150,14 +182,21 @@
 
 std::string QuoteLine(std::string_view line)
 {
-    constexpr std::size_t kMax = 40;
+    constexpr std::size_t kMax = 40;  // characters, not bytes
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < line.size() && i < kMax; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // Control bytes and DEL become '?'; bytes from 0x80 up pass through unchanged.
-        quoted += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    }
-    if (line.size() > kMax)
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < line.size() && count < kMax; ++count) {
+        const std::size_t length = CharacterLength(line, pos);
+        const auto c = static_cast<unsigned char>(line[pos]);
+        // Control bytes and DEL, always one byte long, become '?'; bytes from 0x80 up pass
+        // through unchanged.
+        if (c < 0x20 || c == 0x7F)
+            quoted += '?';
+        else
+            quoted.append(line.substr(pos, length));
+        pos += length;
+    }
+    if (pos < line.size())
         quoted += "...";
     return quoted + "\"";
 }
